An item's target folders can currently overlap: the same folder can appear twice under different spellings, or a folder can be listed along with its parent. Report each location once, keeping the outermost folder, so that code working through the targets does not handle a location twice.

When an item has members, `targetURLs` returns `members` exactly as stored, and otherwise it returns the item's own `url`. Nothing here checks how the members relate to each other. With members `/w/a`, `/w/a/build`, `/w/a/` and `/w/ab`, all four strings come back, although the first already covers the second and the third is the same folder with a trailing slash. Callers loop over this list to collect paths, so an overlap probably costs them repeated work, or leaves them with a child path whose parent has already been handled.

I want to resolve this in `targetURLs`, because that is where members become the folders that stand for the item. Cleaning up `members` itself would change stored state that also takes part in item equality. Comparing raw strings by prefix would be wrong too: `/w/a` is a prefix of `/w/ab`, yet they are siblings. Instead I put the canonical form of every member in a set and walk up each member's parents with `parentPath`, looking for one in that set. This compares whole components and avoids checking every pair of members.

For the example, the new result is `/w/a` and `/w/ab`. The first spelling of a repeated folder wins, the order of the remaining members is kept, and the strings are returned as stored, not in canonical form. If a child comes before its parent, it is still dropped, because the set is complete before any member is judged. Members without overlap give the same list as today, and an item without members still yields just its `url`. The walk ends at `/`, which `parentPath` returns for a top-level entry, so a member `/` would cover all the others.

The comparison is lexical, so two paths joined only by a symbolic link still count as separate folders. Tests should pin down a repeated spelling, a child listed before its parent, the sibling pair `/w/a` and `/w/ab`, and an unchanged list of disjoint members.

@@ -6,6 +6,8 @@
  */
 #include "models/cache_item.h"
 
+#include <unordered_set>
+
 #include "utilities/path_canonical.h"
 
 namespace hl {
@@ -13,6 +15,15 @@
 
 constexpr double kRecentWindow = 604800;   // 7 days
 constexpr double kStaleWindow = 5184000;   // 60 days
+
+// Does `path` lie below one of `folders`. All paths are canonical; a folder is not below itself.
+bool isBelowAny(std::string path, const std::unordered_set<std::string>& folders) {
+  while (path != "/") {
+    path = parentPath(path);
+    if (folders.contains(path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +60,17 @@
 
 std::vector<std::string> CacheItem::targetURLs() const {
   // Members replace the item's own url entirely; the url is not added alongside them.
-  if (!members.empty()) return members;
-  return {url};
+  if (members.empty()) return {url};
+  std::unordered_set<std::string> folders;
+  for (const std::string& member : members) folders.insert(cleanPath(member));
+  // A member below another one is covered by it; of equal members the first spelling stays.
+  std::vector<std::string> targets;
+  std::unordered_set<std::string> added;
+  for (const std::string& member : members) {
+    const std::string path = cleanPath(member);
+    if (!isBelowAny(path, folders) && added.insert(path).second) targets.push_back(member);
+  }
+  return targets;
 }
 
 bool CacheItem::hasNestedGitRoot() const {
